The integer, flag and moment readers have no case of their own for lists and objects. Such a value is written out as JSON text, and that text is then parsed or compared although it can only fail. For a large custom field value this is wasted work, and a reader of the code has to work out that the answer is always absent or false. Make these readers answer lists and objects directly from their kind, and make every kind's treatment explicit in each switch over kinds, including the text reader's. The results must stay exactly as they are.

The weakness is in how the readers finish. `optionalInt()` and `flag()` both switch over the value's kind, and both have a `default` that breaks out to a tail which calls `text(v)` and works on the returned string. That tail is meant for real strings, but it also receives lists and objects, and in `optionalInt()` booleans as well. `moment()` has no switch: it passes whatever is not null through `text(v)` to `momentFromText()`.

For a list or an object, `text()` lands in its own `default`, which calls `json::serialize(*v)`, converts the bytes with `QString::fromUtf8()` and trims the result. So a question whose answer depends only on the kind costs a full serialisation and a UTF-16 copy. `flag()` adds a lower-casing pass on top of that.

Take `flag()` on the object `{"a":1}`. Under the present lines the object is serialised, turned into a `QString`, lower-cased and compared with "1", "true", "yes" and "on". None of them matches, so the answer is false. Under the new lines the object kind is listed with the list and null kinds, the switch breaks, and the function returns false without building any string.

The outcome for containers can be settled in advance because JSON text for a list starts with a square bracket and for an object with a brace. `toLongLong()` cannot accept such a text, and it cannot equal one of the four flag words. The direct answer is therefore the one the detour gives today, at whatever size or depth the value has.

This matters because of what the readers are handed. The contact card panel calls `flag()` and `moment()` on members of its custom values, and the card model runs `optionalInt()` and `moment()` on members of a reply. The shape of such a value is decided elsewhere, so an unexpected list or object is an input these readers have to answer, and its size is not theirs to limit.

The smallest fix would be an early return for containers ahead of each tail. I prefer to drop `default` altogether and name all eight kinds in each switch. Then the treatment of a boolean in `optionalInt()` or of a list in `flag()` can be read from the code instead of being derived from what `text()` would produce. Compilers that warn about unhandled enumerators can also point at these switches if a kind is ever left out.

With null listed as a kind, the guard at the top of each reader only has to test the pointer. A null pointer still returns at once with the same empty, absent or false result. A JSON null now reaches the switch, breaks out of it and gets that same result from the final return. That return is needed anyway, since some compilers do not treat a switch over an enum class as covering every path.

The string case needs the trimmed content in three places: `text()`, `optionalInt()` and `flag()`. Calling `text()` from inside a string case would work, but it would switch on the kind a second time. I put the conversion into a small file-local helper, `stringText()`, and move the remark about "null" and "undefined" there. The remark explains why `json::text()` is not used for strings, and that reason now applies to all three callers.

The parsing of strings does not change. For " 31 " the present tail of `optionalInt()` gets "31" from `text()` and `toLongLong()` yields 31. The new string case gets "31" from `stringText()` and yields 31 as well. For "28.5" the conversion sets `ok` to false both before and after, so the result is absent. In `flag()`, " Yes " is trimmed and lower-cased to "yes" and is true either way.

Booleans in `optionalInt()` deserve a sentence of their own, because the result might look like an oversight once it is spelled out. Today true becomes the text "true", fails to parse and reads absent. It would be easy to write a case that returns 1 instead, but that would change what callers get. The boolean kind therefore joins the kinds that break, with a comment that says it is not a number here.

`moment()` needs more care with scalars. A number goes to the moment parser in its text form today, and whether some digit sequence is accepted as a date is decided by that parser, which I would still have to check. So I leave strings, numbers and booleans on the path through `text(v)` and `momentFromText()`, and only null, lists and objects are answered from the kind. The parser is documented to accept only an ISO date or date-time, so a text starting with a bracket is most probably absent there already.

`text()` itself has to keep serialising containers, since the JSON text is its real result for them. Its `default` simply becomes the two kinds it stands for, with null beside them, and the scalar cases in between still call `json::text(v)`. The numeric cases of the other readers are left alone too: a double whose truncated magnitude is 9.2e18 or more still reads absent in `optionalInt()`, and NaN is still false in `flag()`.

The comment at the top of the source also has to change. It says that kinds without a case go through `text()` and that the trimmed result is parsed, which would be false for the number and flag readers afterwards. It should state the new rule: the switches name every kind, the number and flag readers parse strings only, and containers are answered without being serialised. The part about zones and `formatMoment()` remains true.

A test should pin down the results for each kind, because the point is that none of them moves. For `optionalInt()` that means `[1]`, `{"a":1}`, true and null reading absent, and " 31 " reading 31. For `flag()` it means `[true]` and `{"a":1}` being false while " Yes " is true. For `moment()` a list holding a valid date text should read absent, and for `text()` the string "null" should stay "null" while `[1]` still reads as its JSON text. The saved serialisation does not show in any result, so a test on values cannot observe it, and I would not add a timing check for it.

@@ -1,9 +1,10 @@
 /*
  * Turns single JSON values into the types of card fields, picking each conversion by the kind of
  * the value. The readers take a pointer that may be null and answer it with their empty, zero or
- * absent result. Kinds that a number or flag reader has no case for go through text(), and the
- * trimmed result is parsed instead. Moments also start as text: momentFromText() looks for a zone
- * and chooses the UTC or the local parser, while formatMoment() writes the way back.
+ * absent result. Each switch over the kinds names all of them and has no default, so the answer for
+ * a kind can be read off its case. The number and flag readers parse strings only, and lists and
+ * objects are written out as JSON by text() alone. Moments start as text: momentFromText() looks
+ * for a zone and chooses the UTC or the local parser, while formatMoment() writes the way back.
  */
 #include "core/json/contact_card_readers.h"
 
@@ -16,6 +17,14 @@
 
 namespace card_json {
 
+namespace {
+
+// The trimmed content of a value that is known to be a string. Strings are read here because
+// json::text() would turn "null" and "undefined" into "".
+QString stringText(const value &v) { return json::toQString(v.get_string()).trimmed(); }
+
+}  // namespace
+
 // The pointer refers into `o`, so it must not be kept across a change to that object. A member
 // that holds null still gives a pointer; nullptr means the key is missing.
 const value *member(const object &o, std::string_view key) {
@@ -24,23 +33,26 @@
 }
 
 QString text(const value *v) {
-  if (!v || v->is_null()) return {};
+  if (!v) return {};
   switch (v->kind()) {
-    // Texts are read here because json::text() would turn "null" and "undefined" into "".
     case boost::json::kind::string:
-      return json::toQString(v->get_string()).trimmed();
+      return stringText(*v);
     case boost::json::kind::int64:
     case boost::json::kind::uint64:
     case boost::json::kind::double_:
     case boost::json::kind::bool_:
       return json::text(v);
-    default:
+    case boost::json::kind::array:
+    case boost::json::kind::object:
       return QString::fromUtf8(json::serialize(*v)).trimmed();
+    case boost::json::kind::null:
+      break;
   }
+  return {};
 }
 
 std::optional<qint64> optionalInt(const value *v) {
-  if (!v || v->is_null()) return std::nullopt;
+  if (!v) return std::nullopt;
   switch (v->kind()) {
     case boost::json::kind::int64:
       return v->get_int64();
@@ -55,22 +67,27 @@
       if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
       return qint64(d);
     }
-    default:
+    case boost::json::kind::string: {
+      bool ok = false;
+      const qint64 n = stringText(*v).toLongLong(&ok, 10);
+      if (!ok) return std::nullopt;
+      return n;
+    }
+    // A boolean is no number here: true reads absent, not 1. The JSON text of a list or an object
+    // starts with a bracket and could not be one either, so it is not written out.
+    case boost::json::kind::null:
+    case boost::json::kind::bool_:
+    case boost::json::kind::array:
+    case boost::json::kind::object:
       break;
   }
-  // Booleans, lists and objects come here as well as texts; true becomes "true", fails to parse
-  // and reads absent.
-  const QString t = text(v);
-  bool ok = false;
-  const qint64 n = t.toLongLong(&ok, 10);
-  if (!ok) return std::nullopt;
-  return n;
+  return std::nullopt;
 }
 
 qint64 integer(const value *v) { return optionalInt(v).value_or(0); }
 
 bool flag(const value *v) {
-  if (!v || v->is_null()) return false;
+  if (!v) return false;
   switch (v->kind()) {
     case boost::json::kind::bool_:
       return v->get_bool();
@@ -84,12 +101,18 @@
       // false, -1.5 truncates to -1 and is true.
       return std::isnan(d) ? false : std::trunc(d) != 0;
     }
-    default:
+    case boost::json::kind::string: {
+      const QString t = stringText(*v).toLower();
+      return t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("yes") ||
+             t == QLatin1String("on");
+    }
+    // A list or an object is false whatever it holds, [true] included.
+    case boost::json::kind::null:
+    case boost::json::kind::array:
+    case boost::json::kind::object:
       break;
   }
-  const QString t = text(v).toLower();
-  return t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("yes") ||
-         t == QLatin1String("on");
+  return false;
 }
 
 std::optional<QDateTime> momentFromText(const QString &raw) {
@@ -105,8 +128,22 @@
 }
 
 std::optional<QDateTime> moment(const value *v) {
-  if (!v || v->is_null()) return std::nullopt;
-  return momentFromText(text(v));
+  if (!v) return std::nullopt;
+  switch (v->kind()) {
+    // Numbers and booleans are offered to the parser in their text form, which decides on them.
+    case boost::json::kind::string:
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+    case boost::json::kind::bool_:
+      return momentFromText(text(v));
+    // A list that holds a date is still no moment.
+    case boost::json::kind::null:
+    case boost::json::kind::array:
+    case boost::json::kind::object:
+      break;
+  }
+  return std::nullopt;
 }
 
 QStringList textList(const value *v) {
